The pop-up menu file is decoded as code page 936 only. If someone edits it in a current editor and saves it as UTF-8 with a byte order mark, non-ASCII menu texts come out garbled. A garbled byte pair can also swallow a "|", which merges two items and shifts the positions that picks are judged by. Please let the menu file also be accepted as UTF-8 when it starts with that mark, with the same rules for line ends and undecodable bytes as today. Files without the mark must read exactly as they do now.

readRecordAt gets its lines from common::readTextFile and passes file.lines straight to recordAt. That reader decodes code page 936 and has no other mode, so the encoding of the menu file is fixed before this code sees any text. An author who saves the file as UTF-8 gets no failure, because both the Ok and the BadEncoding status are accepted and result.ok becomes true. The menu is then built from wrong characters.

The damage goes beyond looks. Take an item line holding 复制到|粘贴. In UTF-8 the first three characters are nine bytes, the last of which is B0, and the "|" that follows is 7C. Code page 936 reads bytes in pairs, and B0 7C is a valid pair there, so the separator disappears into one character. splitItems finds no "|" and returns one item where the author wrote two. A pop-up code names an item by its position in the list, so every later item on such a line no longer matches its code.

The mark itself does harm too, even when the rest of the file is ASCII. If line 1 is "0", its bytes are EF BB BF 30. Under the present code the first line of the record for group 1 and set 1 starts with a stray character and is not equal to "0". With the mark skipped, r[1] is exactly "0", and the item line from the previous example gives the two items 复制到 and 粘贴.

I use the byte order mark as the signal and do not guess from the content. Many UTF-8 sequences are also valid pairs in code page 936, as the example shows, so a file without a mark can be ambiguous. The status cannot decide it either: a UTF-8 file may come back as Ok or as BadEncoding depending on how its bytes happen to pair up. The three bytes EF BB BF at the very start are explicit. A genuine code page 936 file would have to begin with one particular rare character followed by a byte BF to be mistaken for UTF-8, and I accept that.

The change belongs in this file and not in the common reader. That reader also serves the question bank and the progress files, which are rewritten in code page 936, and a second encoding there would raise the question of how to write them back. As far as the code here shows, the menu file is only read, so accepting another encoding for it has no writing side to keep in step.

I keep the call to common::readTextFile in front and look for the mark only once it has succeeded. The reader finds the file despite a difference in letter case, rejects folders and devices, and refuses a file that is too large. Opening the path directly would mean repeating those checks. Its result carries the path of the file it actually read, so utf8Lines opens file.path and not the path argument, which may differ in case. A missing or unreadable file still returns early with ok false and an empty record.

The cost is a second open on each call. For an unmarked file it reads three bytes and stops; for a marked file it reads the whole content again. A menu record is read when a menu opens, so I consider this acceptable and do not keep the lines between calls. The present comment says that the file is read again every time, and that stays true.

The mark check is also what strips the mark. utf8Lines reads Utf8Mark.size() bytes, which is three, and compares them with Utf8Mark; readAll then continues from the fourth byte. A file shorter than three bytes cannot match and keeps the reader's lines. A file that holds only the mark has no lines at all, so recordAt returns fifteen empty texts and ok is true.

Line ends need care, because recordAt counts lines to find a record and one line too many would shift everything after it. decodeUtf8Lines follows the reader's rule: CR LF, LF alone and CR alone each end a line, and a line end at the very end of the file does not start another. The bytes a, CR, LF, b, CR, LF give two lines, and one more CR LF gives a third, empty line. I split the bytes before decoding, which is safe because the bytes 0D and 0A do not occur inside a multi-byte UTF-8 sequence.

Decoding each line on its own also keeps a broken sequence inside its line. QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode, which matches the existing policy of using a file with undecodable bytes. ok therefore stays true for a damaged UTF-8 file. If the second open or read fails, for instance because the file is replaced in between, utf8Lines returns nothing and the lines already decoded by the reader are used, so the call does not turn into a new kind of failure.

I leave UTF-16 out. Its little-endian mark begins with the byte FF, which the reader treats as a valid character of code page 936, and splitting such a file at single CR and LF bytes would be wrong. The signatures and ReadResult stay as they are, so the desktop and the demonstration get the new behaviour through readRecord and readRecordAt without any change of their own.

Tests should write the same menu once in code page 936 and once as marked UTF-8, and expect equal records, including one beyond the first record so that the line count is checked. Further cases are line 1 holding "0" after the mark, the item line above giving two items, each kind of line end, a file with only the mark, and a broken sequence that spoils its own line and no other. One more should confirm that UTF-8 without the mark still reads as it does today.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads one 15-line record of the pop-up menu file. A step record's action code, with
  * its overrides, picks the group by its thousands digit; group and set give the line offset, and
- * recordAt copies 15 lines from there. readRecordAt reads the file again on every call. splitItems
- * and listLines then take the item texts and each list's lines out of a record.
+ * recordAt copies 15 lines from there. readRecordAt reads the file again on every call, as code
+ * page 936 or, when the file starts with the UTF-8 byte order mark, as UTF-8. splitItems and
+ * listLines then take the item texts and each list's lines out of a record.
  */
 #include "steps/smenu.h"
 
@@ -11,9 +12,19 @@
 #include "common/text_file.h"
 #include "platform/app.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFile>
+#include <optional>
+
 namespace smenu {
 
 namespace {
+
+// The byte order mark that editors put before the first line of a file saved as UTF-8. Only a menu
+// file that starts with it is taken for UTF-8: without it the same bytes may be valid text in code
+// page 936 as well.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
 
 int number(const QString& rec, int start, int length)
 {
@@ -37,6 +48,39 @@
     // 6012.
     if (common::field(rec, 86, 2) == form) code = 6000 + number(rec, 88, 3);
     return code;
+}
+
+// The lines of UTF-8 bytes, by the same rule as common::readTextFile: a line ends at CR LF, at LF
+// alone or at CR alone, and a line end at the very end does not start one more line.
+QStringList decodeUtf8Lines(const QByteArray& bytes)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n') ++end;
+        // Each line is decoded on its own, so a broken sequence spoils no other line; its bytes
+        // become U+FFFD.
+        lines << QString::fromUtf8(bytes.mid(start, end - start));
+        // CR LF is one line end: its LF does not give an empty line of its own.
+        if (end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n') ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of a file that starts with Utf8Mark, without the mark. Nothing when the file has no
+// mark, or when it cannot be read this second time.
+std::optional<QStringList> utf8Lines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // A file shorter than the mark gives fewer bytes here and does not match.
+    if (!file.read(Utf8Mark.size()).startsWith(Utf8Mark)) return std::nullopt;
+    // Reading goes on after the mark, so the mark is no part of the first line.
+    const QByteArray rest = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return decodeUtf8Lines(rest);
 }
 
 } // namespace
@@ -109,12 +153,15 @@
 {
     ReadResult result;
     const common::TextReadResult file = common::readTextFile(path);
-    // A file with undecodable bytes is still used; any other failure leaves ok false and the
-    // record empty.
+    // A file with undecodable bytes is still used, and a UTF-8 file may have either of these two
+    // statuses, as its bytes happen to pair up in code page 936; any other failure leaves ok false
+    // and the record empty.
     if (file.status != common::TextStatus::Ok && file.status != common::TextStatus::BadEncoding)
         return result;
     result.ok = true;
-    result.record = recordAt(file.lines, group, set);
+    // file.path is the file actually read, whose name may differ from `path` in case.
+    const std::optional<QStringList> marked = utf8Lines(file.path);
+    result.record = recordAt(marked ? *marked : file.lines, group, set);
     return result;
 }
 
